Each box in the box-against-mesh contact tests is centred on its body's centre of mass, so the offset that `BoxShape::centre` describes is never exercised. A fault that measures from the body instead of the box would go unnoticed, although the shape allows such an offset. Please cover off-centre boxes: single-triangle contacts including precise depth, the comparison with the separating axes, the mesh query, and bodies with a cache. Check also that a contact's velocity counts the spin from the centre of mass. The existing centred cases should keep their checks.

`BoxShape` gives a box a `centre`, the offset from the body's centre of mass along the body's axes. The tests pass `box.shape.box.centre` to `BoxFrame`, but nothing ever sets it. The `BoxBody` constructor fills in only the half extents, so the centre stays at zero. With a zero offset, the body's position and the middle of its box are the same point.

That makes a whole kind of mistake invisible. Code that built the world bounds around `body.Position()`, or measured the lever of the spin from the box's middle, would give the same numbers as correct code. The tests themselves lean on the coincidence: the random cases place triangles around `box.body.Position()`, and the grazing corner is `TransformPoint(corner)` without any offset.

The simplest way to test an offset would be to set `centre` and leave everything else alone. In the random tests that would shift each box relative to its triangles, so the mix of touching and parted cases would change, and so would the counts that the tests require. A failure would then be hard to attribute, because the geometry and the offset would have changed together.

I prefer to keep the box where it is and move the centre of mass within it. A small helper, `MoveCentre`, sets the new offset, moves the body the opposite way through the rotation rows, and corrects the linear velocity by `angularVelocity.Cross(moved)`. Without that last correction a spinning body would carry its box differently, and a triangle could change from facing the motion to facing away from it. With it, every point of the box keeps its velocity, so the expected contact is the one that the centred box gives.

The helper belongs in this file, next to `Contact`, because it serves these tests and needs nothing new from the shared fixtures. It takes a reference rather than returning a box, since `RigidBody` cannot be copied and its `shape` pointer refers into the same `BoxBody`.

In the table of face cases I add a `centre` field that defaults to zero, so the present rows keep their meaning. The new rows use 0.5, -0.25 and 1.0, which binary floats hold exactly. This matters for the row in which the triangle lies exactly in the plane of the base. An offset such as 0.3 could leave a rounding error there, and the triangle could end up just outside the box. With exact offsets and an unturned box, the base stays at -1.0 whichever order the sums are taken in.

The comparison with the separating axes takes offsets of minus half, zero and plus half of the half extents in turn, chosen from `i % 3`. I derive them from the loop index rather than from `rng` so that the random sequence is unchanged. The triangles are placed around `middle`, the body's position before the move, so they stay where they are today. Only rounding separates the moved cases from the present ones, and the test already skips overlaps smaller than 1e-3.

The velocity needs a test of its own. Take the box at (3, 1, -2), turned by 0.5 about y, with linear velocity (0, -1, 0) and spin (0, 0, 2). Today the contact lies at the body's own x, so the spin adds almost nothing to the vertical velocity, and a wrong lever in x would not show. With a centre of (0.5, 0, 0) the body moves to x of about 2.56 and its linear velocity becomes about -1.88 in y. The lever to the contact is then about 0.44 in x, the spin adds about 0.88, and the velocity at the point is -1 again. Code that measured from the box's middle would report about -1.88 instead.

That test compares position, normal, depth and `velocity1` with the centred box's record, and then computes the velocity again from the body's own fields. I do not compare `velocity2`. Its comment says that it holds the point in the box's own frame, but whatever reads it should be checked before an off-centre value is pinned down.

For precise depth I run the same two edge-flag values with a zero centre and with an off-centre one. The expected depths remain 0.7 with the flag set and 0.2 over the square root of two with it clear, because the triangle and the box have not moved relative to each other.

In the mesh query test, the offset goes in after the velocities are drawn, so that `MoveCentre` can account for the spin. The corner case has to change as well: the corner in the body's frame is now `box.shape.box.centre + corner`. Leaving the centre out would put the grazing triangle at a point that is no longer a corner, and the case would quietly stop testing what its comment promises.

For the cached body, I move the centre of mass on every third step, on both the plain and the cached box. The centre is reset before `SetPosition(at)`, since otherwise the offset left from an earlier step would shift the box. The box still follows the same path, so the cache should see practically the same queries. Because `i % 3` runs independently of the `i % 5` and `i % 2` choices, the off-centre steps meet both limits and both depth modes.

The remaining new test uses the flat ground and plain positions, so that a failure is easy to read. A body at height 0.3 with half extents of 0.1 has its base at 0.2 and touches nothing when centred. With the box hung 0.21 lower, the base is at -0.01, and two contacts about 0.01 deep are due. The converse holds at height 0.09: centred, the box touches, but with its box set 0.21 higher it must not.

The same table covers the sides of the mesh. The ground ends at x = 10, so a body at 10.25 is beyond it, while a box one metre back sits at 9.25 over the diagonal of a quad and touches two triangles. Turning the body by half a turn swings the offset round, which shows that it follows the body's axes and not the world's. Each contact must also lie within the box's width of where the box really is. These expectations follow from the documented meaning of the shape and the frame, so the library should need no change.

@@ -29,6 +29,16 @@
   triangle.edgeFlags = edges;
   triangle.surface = 3;
   return TriangleBoxContact(triangle, box.body, frame, precise, out);
+}
+
+// Puts the box's centre at `centre` in its body's frame without moving the
+// box: the body's centre of mass goes the other way, and its linear velocity
+// changes so that every point of the box moves as it did.
+void MoveCentre(BoxBody& box, const Vector3& centre) {
+  const Vector3 moved = box.body.transform.TransformVector(box.shape.box.centre - centre);
+  box.body.linearVelocity += box.body.angularVelocity.Cross(moved);
+  box.body.SetPosition(box.body.Position() + moved);
+  box.shape.box.centre = centre;
 }
 
 TEST(BoxMeshContactsTest, ATriangleGivesAContactOnlyWhileTheBoxMovesAgainstItsFace) {
@@ -43,16 +53,23 @@
     float vy;
     int contacts;
     float depth;
+    Vector3 centre = {};  // the box's, in its body's frame
   } cases[] = {
       {"falling onto the face", up, -1.0f, 1, 0.1f},
       {"at rest", up, 0.0f, 0, 0.0f},
       {"rising off the face", up, 1.0f, 0, 0.0f},
       {"falling through the back", down, -1.0f, 0, 0.0f},
       {"touching the base", touching, -1.0f, 1, 0.0f},
+      // Offsets that floats hold exactly: the base stays in its plane.
+      {"off centre, falling onto the face", up, -1.0f, 1, 0.1f, {0.5f, -0.25f, 1.0f}},
+      {"off centre, rising off the face", up, 1.0f, 0, 0.0f, {0.5f, -0.25f, 1.0f}},
+      {"off centre, falling through the back", down, -1.0f, 0, 0.0f, {0.5f, -0.25f, 1.0f}},
+      {"off centre, touching the base", touching, -1.0f, 1, 0.0f, {0.5f, -0.25f, 1.0f}},
   };
   for (const auto& c : cases) {
     BoxBody box({1.0f, 1.0f, 1.0f});
     box.body.linearVelocity = {0.0f, c.vy, 0.0f};
+    MoveCentre(box, c.centre);
     ContactRecord out;
     ASSERT_EQ(Contact(box, c.triangle, out), c.contacts) << c.name;
     if (!c.contacts) continue;
@@ -109,9 +126,12 @@
   for (int i = 0; i < 20000; ++i) {
     BoxBody box({uniform(0.2f, 2.0f), uniform(0.2f, 1.0f), uniform(0.5f, 2.5f)}, point(50));
     box.Turn(point(1) + Vector3{0.0f, 1.1f, 0.0f}, uniform(-3.0f, 3.0f));
+    // Two boxes of three lie off their body's centre of mass.
+    const Vector3 middle = box.body.Position();
+    MoveCentre(box, box.shape.box.halfExtents * (0.5f * float(i % 3 - 1)));
     const BoxFrame frame(box.body, box.shape.box.centre, box.shape.box.halfExtents);
     const float size = uniform(0.5f, 12.0f);
-    const Vector3 c = box.body.Position() + point(3);
+    const Vector3 c = middle + point(3);
     const Vector3 t[3] = {c + point(size), c + point(size), c + point(size)};
     const Vector3 face = (t[1] - t[0]).Cross(t[2] - t[0]);
     if (face.Length() < 1e-3f) continue;
@@ -157,6 +177,35 @@
   EXPECT_NEAR(out.velocity1.y, -1.0f + spin.y, 1e-4f);
 }
 
+// Where in the box the body's centre of mass lies changes nothing about the
+// contact of a box in the same place that moves the same way: the triangle
+// is clipped around the box's own centre, and the spin's share of the
+// velocity counts from the centre of mass.
+TEST(BoxMeshContactsTest, TheContactOfABoxDoesNotDependOnItsBodysCentreOfMass) {
+  const Vector3 t[3] = {{-20.0f, 0.7f, -20.0f}, {-20.0f, 0.7f, 20.0f}, {20.0f, 0.7f, 0.0f}};
+  for (const Vector3& centre :
+       {Vector3{0.5f, 0.0f, 0.0f}, Vector3{0.0f, -0.25f, 0.0f}, Vector3{0.25f, 0.25f, -1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y << ", " << centre.z);
+    BoxBody box({1.0f, 0.5f, 2.0f}, {3.0f, 1.0f, -2.0f});
+    box.Turn({0.0f, 1.0f, 0.0f}, 0.5f);
+    box.body.linearVelocity = {0.0f, -1.0f, 0.0f};
+    box.body.angularVelocity = {0.0f, 0.0f, 2.0f};
+    ContactRecord centred, moved;
+    ASSERT_EQ(Contact(box, t, centred), 1);
+    MoveCentre(box, centre);
+    ASSERT_EQ(Contact(box, t, moved), 1);
+    EXPECT_NEAR(moved.depth, centred.depth, 1e-4f);
+    const Vector3 lever = moved.position - box.body.Position();
+    const Vector3 velocity = box.body.linearVelocity + box.body.angularVelocity.Cross(lever);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(moved.position[a], centred.position[a], 1e-4f) << a;
+      EXPECT_NEAR(moved.normal[a], centred.normal[a], 1e-4f) << a;
+      EXPECT_NEAR(moved.velocity1[a], centred.velocity1[a], 1e-4f) << a;
+      EXPECT_NEAR(moved.velocity1[a], velocity[a], 1e-4f) << a;
+    }
+  }
+}
+
 TEST(BoxMeshContactsTest, PreciseDepthTakesEdgeAxesUnlessTheEdgeIsFlagged) {
   // A triangle in the plane z = 0 whose edge a-b cuts the box's +x +y edge
   // 0.2 deep; the rest of it lies outside.
@@ -171,10 +220,14 @@
   BoxBody box({1.0f, 1.0f, 1.0f});
   box.body.linearVelocity = {1.0f, 1.0f, -1.0f};  // against the face (+z normal)
   const Vector3 t[3] = {a, c, b};
-  for (uint32_t edges : {0u, 4u}) {  // edge 0 of (a, c, b) is a-c; edge 2 is b-a
-    ContactRecord out;
-    ASSERT_EQ(Contact(box, t, out, true, edges), 1);
-    EXPECT_NEAR(out.depth, edges ? 0.7f : 0.2f / std::sqrt(2.0f), 1e-5f) << edges;
+  // The depth is the box's, wherever in it the centre of mass lies.
+  for (const Vector3& centre : {Vector3{}, Vector3{0.25f, -0.5f, 0.125f}}) {
+    MoveCentre(box, centre);
+    for (uint32_t edges : {0u, 4u}) {  // edge 0 of (a, c, b) is a-c; edge 2 is b-a
+      ContactRecord out;
+      ASSERT_EQ(Contact(box, t, out, true, edges), 1) << edges << ", centre " << centre.x;
+      EXPECT_NEAR(out.depth, edges ? 0.7f : 0.2f / std::sqrt(2.0f), 1e-5f) << edges << ", centre " << centre.x;
+    }
   }
 }
 
@@ -227,17 +280,20 @@
       box.Turn(point(1) + Vector3{0.0f, 1.1f, 0.0f}, uniform(-3.0f, 3.0f));
       box.body.linearVelocity = point(3);
       box.body.angularVelocity = point(1);
+      // Two boxes of three lie off their body's centre of mass.
+      const Vector3 middle = box.body.Position();
+      MoveCentre(box, box.shape.box.halfExtents * (0.5f * float(i % 3 - 1)));
       CollisionSource source;
       source.gridToWorld = {0.05f, 0.05f, 0.05f};
       for (int t = 0; t < 3; ++t) {
-        const Vector3 c = box.body.Position() + point(4);
+        const Vector3 c = middle + point(4);
         const float size = uniform(0.3f, 8.0f);
         test::AddTriangle(source, c + point(size), c + point(size), c + point(size), 1);
       }
       // One grazing a corner, where the box reaches its world bounds.
       Vector3 corner = box.shape.box.halfExtents;
       for (int a = 0; a < 3; ++a) corner[a] *= rng() % 2 ? 1.0f : -1.0f;
-      corner = box.body.transform.TransformPoint(corner);
+      corner = box.body.transform.TransformPoint(box.shape.box.centre + corner);
       test::AddTriangle(source, corner + point(0.03f), corner + point(1.0f), corner + point(1.0f), 1);
       CollisionMesh mesh;
       test::LoadOrDie(mesh, test::WriteOrDie(source, {1, -1}));
@@ -298,8 +354,12 @@
       const Vector3 axis{uniform(-0.2f, 0.2f), 1.0f, uniform(-0.2f, 0.2f)};
       for (BoxBody* box : {&plain, &cached}) {
         box->Turn(axis, float(i) * 0.05f);
+        box->shape.box.centre = {};
         box->body.SetPosition(at);
         box->body.linearVelocity = {0.0f, -1.0f, 0.0f};
+        // Every third step the centre of mass lies elsewhere in the box,
+        // which keeps to its path: the cache must follow the box.
+        if (i % 3 == 2) MoveCentre(*box, {0.7f, -0.2f, 0.3f});
       }
       ContactRecord a[kBoxMeshMaxContacts], b[kBoxMeshMaxContacts];
       const int limit = i % 5 == 0 ? 1 : kReducedContacts;
@@ -349,6 +409,42 @@
   EXPECT_EQ(BoxMeshContacts(mesh, box.body, out, {}, 5, false), 0);  // no table
 }
 
+TEST_F(BoxOnMeshTest, TheBoxNotItsBodysPositionDecidesWhatIsTouched) {
+  // A small box whose base lies 1 cm in the ground, over the diagonal of a
+  // quad, touches two triangles; the ground ends at x = 10.
+  constexpr float kHalfTurn = 3.14159265f;
+  const struct {
+    const char* name;
+    Vector3 position;
+    Vector3 centre;
+    float turn;
+    int contacts;
+  } cases[] = {
+      {"centred, in the ground", {0.25f, 0.09f, 0.25f}, {}, 0.0f, 2},
+      {"set high, clear of it", {0.25f, 0.09f, 0.25f}, {0.0f, 0.21f, 0.0f}, 0.0f, 0},
+      {"centred, above the ground", {0.25f, 0.3f, 0.25f}, {}, 0.0f, 0},
+      {"hung low, in it", {0.25f, 0.3f, 0.25f}, {0.0f, -0.21f, 0.0f}, 0.0f, 2},
+      {"centred, beyond the edge", {10.25f, 0.09f, 0.25f}, {}, 0.0f, 0},
+      {"reaching back over the edge", {10.25f, 0.09f, 0.25f}, {-1.0f, 0.0f, 0.0f}, 0.0f, 2},
+      {"turned away from the edge", {10.25f, 0.09f, 0.25f}, {-1.0f, 0.0f, 0.0f}, kHalfTurn, 0},
+      {"turned back over the edge", {10.25f, 0.09f, 0.25f}, {1.0f, 0.0f, 0.0f}, kHalfTurn, 2},
+      {"reaching out beyond the edge", {9.25f, 0.09f, 0.25f}, {1.0f, 0.0f, 0.0f}, 0.0f, 0},
+  };
+  for (const auto& c : cases) {
+    BoxBody box({0.1f, 0.1f, 0.1f}, c.position);
+    box.shape.box.centre = c.centre;
+    box.Turn({0.0f, 1.0f, 0.0f}, c.turn);
+    box.body.linearVelocity = {0.0f, -0.5f, 0.0f};
+    const Vector3 middle = box.body.transform.TransformPoint(c.centre);
+    ASSERT_EQ(BoxMeshContacts(mesh, box.body, out, surfaces, 5, false), c.contacts) << c.name;
+    for (int k = 0; k < c.contacts; ++k) {
+      EXPECT_NEAR(out[k].depth, 0.01f, 1e-3f) << c.name;
+      EXPECT_NEAR(out[k].position.x, middle.x, 0.101f) << c.name;
+      EXPECT_NEAR(out[k].position.z, middle.z, 0.101f) << c.name;
+    }
+  }
+}
+
 TEST_F(BoxOnMeshTest, ThreeContactsOrFewerAreNeverReduced) {
   // A small box inside one quad, over its diagonal: two triangles, two
   // contacts even with a limit of 1. Over four quads' corner: reduced.
